The box means with windows that shrink at the border do not keep the documented promise that the time per pixel is independent of the window height. In every row where the window is cut off at the top or bottom, the multipliers for all column counts are worked out again, with one 64-bit integer division each. With large half sizes this comes to about one division for every two pixels of a gray image. The cost of these rows should no longer include a division per column. Every result must stay the same, byte for byte, including the special case of 16129 pixels.

`average_shrinking` needs a multiplier for each window size that occurs in a row. At column `x` of the left border the window has 2x + 1 columns, and `write_growing` reads `multipliers[x]` for it. The right border uses the same table from the other end, and `write_means` takes `multipliers[m]` for the middle of the row. The number of rows in the window is the same for all of these windows, so one table of m + 1 entries serves a whole row.

The table has to be renewed whenever `rows` changes. The present condition is `rows < n || y == n`, which holds in every row near the top or bottom and once when the window first reaches its full height. Each renewal calls `multiplier(Window{x, rows}.area())` for all `x` from 0 to `m`. The call goes through a function pointer, and for an ordinary area it ends in an `int64_t` division.

For moderate windows that is harmless. With half sizes of 40 on a 640 by 480 image the table is filled in 81 rows, which makes 81 times 41, or 3321 divisions. With N = 0 and the same M it is filled once, with 41 divisions. So the work already depends on the window height, although the documentation of these filters says that the time per pixel does not.

It becomes serious when the window is larger than the image. With M = N = 1000 on the same image, the clamp gives m = 319 and n = 239. `rows` then changes in 479 of the 480 rows, and each time 320 divisions follow. That is 153,280 divisions for 307,200 pixels, one for every two pixels. None of that loop is likely to become vector code, because common vector instruction sets have no 64-bit integer division.

What I use is that rounding down twice equals rounding down once. 2^24 / (rows * columns), rounded down, is the same number as 2^24 / rows rounded down and then divided by the columns and rounded down again. This holds for all positive integers. The first quotient needs a single division per row. The second has the divisors 1, 3, 5 and so on up to 2m + 1, and those are the same in every row of the image.

Divisors that never change can be replaced by stored inverses. `ShrinkingMultipliers` computes m + 1 inverses once, and `of_rows` then multiplies the quotient of the row by each of them. The loop that does this, `divide_by_inverses`, is a single multiplication and a conversion without branches, so it fits the form of a row kernel. With only one floating-point operation per entry, there is also nothing that a compiler could contract differently in different copies.

The delicate part is exactness, because a wrong multiplier would change pixels. A plain `1.0 / divisor` can be rounded down, and then a quotient that should be an integer can end just below it: in `double`, 49 * (1.0 / 49) is slightly less than 1 and would truncate to 0. I therefore store `kAboveOne / divisor`, which lies above the true inverse by a relative 2^-40. An exact quotient then lands at or just above its integer.

The excess must not push any other quotient over the next integer. A quotient that is not an integer lies at least 1 / divisor below the next one. The dividend is at most 2^24, so the excess is about 2^-16 / divisor at most, far smaller than that gap. The rounding of the `double` operations is smaller still, since divisors stay below 2^31. The result is the correct integer for every image size that `int32_t` can express.

A concrete case is the pixel at x = 1, y = 1 with half sizes of at least 1. The window has 9 pixels, and the present code computes 16777216 / 9 = 1864135. The new code computes 16777216 / 3 = 5592405 for the row, multiplies by the inverse of 3, gets a value a few millionths above 1864135, and truncates it to 1864135. This case also shows why the inverse must not be too small, because 5592405 is exactly three times 1864135.

I also considered keeping the division and only moving it to 32 bits, or filling one table for a top row and its mirror image at the bottom. The first still leaves one division per column and row. The second halves the count, but needs either memory for all heights at once or a different order of rows, which the sliding column sums do not allow. A fixed-point integer inverse would avoid `double`, but one shift does not cover both the divisor 1 and very large divisors within 64 bits.

The special multiplier for 16129 pixels needs care, because it does not follow from a quotient. `reciprocal_below_limit` returns 1 for that area, which gives a mean of 0, while the true reciprocal is 1040. The limited forms refuse larger windows, so only the full window can have this area; every window that has shrunk is smaller. I therefore pass the multiplier of the full window as a number, and `of_rows` stores it in entry `m` when `rows` equals the half height of the window. For `reciprocal` this value is the same as the computed one.

The condition for renewing the table can move into the class as well. `of_rows` remembers the last `rows` and does nothing if it is the same. At the top `rows` grows by one per row, in the middle it stays at `n`, and at the bottom it falls again, so the table is renewed in exactly the rows where it is renewed today. The initial value of -1 never occurs as a half height, which covers n = 0 too.

The inverses need one more allocation, of m + 1 `double` values. It is checked together with the others before the first row is written, so a failure still leaves the result untouched. The memory remains a few values per column. The comment at the top says that the exports differ in the multiplier of an area; that is now a matter of the full window alone, and I make it say so.

Existing calls keep their results. `NuvGryAverageFilter` is called with a half height of 70 on a 27 by 8 image, for example, where n becomes 3 and the table is filled seven times with three entries. A test should compare the result with a direct evaluation of the formula for windows larger than the image, so that all heights and column counts occur. It should also use half sizes of 63 on an image of more than 127 pixels per side, where the full windows must give 0 and the smaller ones their means.

@@ -4,7 +4,7 @@
 // from the column sums by doubling.
 //
 // The exports differ in two rules: what happens where a window does not fit (the two passes below), and which
-// multiplier stands for an area.
+// multiplier stands for the area of a full window.
 
 #include <algorithm>
 #include <cstdlib>
@@ -67,6 +67,59 @@
 uint32_t reciprocal_below_limit(int64_t area) {
   return area == kMaxArea ? 1 : reciprocal(area);
 }
+
+// An inverse is stored as kAboveOne / divisor. The excess keeps a quotient without remainder from ending just
+// below its integer. With dividends up to 2^24 it adds about 2^-16 / divisor at most, and any other quotient
+// lies at least 1 / divisor below the next integer. So the quotients are exact.
+constexpr double kAboveOne = 1 + 0x1p-40;
+
+// Divides by the numbers whose inverses are given, and rounds down.
+NUV_ROW_KERNEL void divide_by_inverses(int32_t dividend, const double* inverses,
+                                       uint32_t* NUV_RESTRICT quotients, std::ptrdiff_t n) {
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    quotients[i] = static_cast<uint32_t>(static_cast<int32_t>(dividend * inverses[i]));
+  }
+}
+
+// The multipliers of the windows that a window shrinks to.
+//
+// Rounded down, 2^24 / (rows * columns) is the same as 2^24 / rows, rounded down, / columns. The first quotient
+// takes one division per row of the image. The divisors of the second are the same in all rows, so their
+// inverses are computed once.
+class ShrinkingMultipliers {
+ public:
+  // The multiplier of the full window is given, because it need not be the reciprocal.
+  ShrinkingMultipliers(Window window, uint32_t full_multiplier)
+      : window_(window),
+        full_multiplier_(full_multiplier),
+        inverses_(allocate<double>(int64_t{window.m} + 1)),
+        multipliers_(allocate<uint32_t>(int64_t{window.m} + 1)) {
+    if (!inverses_) return;
+    for (int32_t x = 0; x <= window.m; ++x) inverses_[x] = kAboveOne / (2 * x + 1);
+  }
+
+  bool allocated() const { return inverses_ && multipliers_; }
+
+  // Entry x belongs to the window of 2x + 1 columns by 2 * half_rows + 1 rows. The next call with another
+  // height overwrites the entries.
+  const uint32_t* of_rows(int32_t half_rows) {
+    if (half_rows != half_rows_) {
+      const int32_t dividend = (1 << 24) / (2 * half_rows + 1);
+      divide_by_inverses(dividend, inverses_.get(), multipliers_.get(),
+                         static_cast<std::ptrdiff_t>(window_.m) + 1);
+      if (half_rows == window_.n) multipliers_[window_.m] = full_multiplier_;
+      half_rows_ = half_rows;
+    }
+    return multipliers_.get();
+  }
+
+ private:
+  Window window_;
+  uint32_t full_multiplier_;
+  Buffer<double> inverses_;
+  Buffer<uint32_t> multipliers_;
+  int32_t half_rows_ = -1;  // the height that the multipliers are for; none at first
+};
 
 // Writes the means from one end of the row inwards. The window grows by a column on each side from one pixel
 // to the next.
@@ -83,24 +136,21 @@
 // A window that does not fit shrinks equally on both sides and stays centred.
 template <int Channels, class Sum>
 bool average_shrinking(Image<Channels> source, Image<Channels> result, Window window,
-                       uint32_t (*multiplier)(int64_t)) {
+                       uint32_t full_multiplier) {
   const auto [m, n] = window;
   WindowSums<Channels, Sum> sums(source);
-  const Buffer<uint32_t> multipliers = allocate<uint32_t>(int64_t{m} + 1);
-  if (!sums.allocated() || !multipliers) return false;
+  ShrinkingMultipliers shrinking(window, full_multiplier);
+  if (!sums.allocated() || !shrinking.allocated()) return false;
   const int32_t last = source.height - 1;
   sums.add(0);
   for (int32_t y = 0; y <= last; ++y) {
     const int32_t rows = std::min({n, y, last - y});
-    if (rows < n || y == n) {
-      for (int32_t x = 0; x <= m; ++x) multipliers[x] = multiplier(Window{x, rows}.area());
-    }
+    const uint32_t* multipliers = shrinking.of_rows(rows);
     uint8_t* out = result.row(y);
     const std::ptrdiff_t last_pixel = static_cast<std::ptrdiff_t>(source.width - 1) * Channels;
     for (int c = 0; c < Channels; ++c) {
-      write_growing<Channels>(sums.of_columns() + c, multipliers.get(), m, out + c);
-      write_growing<-Channels>(sums.of_columns() + last_pixel + c, multipliers.get(), m,
-                               out + last_pixel + c);
+      write_growing<Channels>(sums.of_columns() + c, multipliers, m, out + c);
+      write_growing<-Channels>(sums.of_columns() + last_pixel + c, multipliers, m, out + last_pixel + c);
     }
     write_means(sums, result, y, m, multipliers[m]);
     if (y < n) {
@@ -118,12 +168,13 @@
 
 template <int Channels>
 bool average_shrinking(Image<Channels> source, Image<Channels> result, int32_t M, int32_t N,
-                       uint32_t (*multiplier)(int64_t)) {
+                       uint32_t (*multiplier_of_full)(int64_t)) {
   if (source.empty()) return true;
   // No centred window reaches farther than half of the image.
   const Window window{std::clamp(M, 0, (source.width - 1) / 2), std::clamp(N, 0, (source.height - 1) / 2)};
+  const uint32_t full_multiplier = multiplier_of_full(window.area());
   return with_sums_for(window, [=](auto sum) {
-    return average_shrinking<Channels, decltype(sum)>(source, result, window, multiplier);
+    return average_shrinking<Channels, decltype(sum)>(source, result, window, full_multiplier);
   });
 }
 
